The tests for sleeping, beeping and starting programs leave several documented promises unchecked. The sleep and beep hooks that the window system relies on are untested. The beep limits of 37 and 32767 Hz are not tried at their edges. A synchronous run is only checked for a program that succeeds, and the name of a missing program is only copied into a buffer with ample room. Please cover these cases, including a nonzero exit code and a killed program, so that a regression in any of them shows up here. The existing checks should stay.

The tests here exercise the straightforward path of each call, and the process layer promises more than that path shows. `SetSleepHook` and `SetBeepHook` are what the window system uses to show pending drawing and to play a tone. If either hook stopped being called, or was called at the wrong moment, the program would look or sound wrong while these tests still passed. I want the hooks covered first, and then the limits and outcomes that have the same kind of gap.

For the sleep hook, the order matters as much as the call. The contract is that the hook runs at the start of every `DosSleep`, before the clock moves, because its purpose is to show what has been drawn so far. A test that only counts calls would accept a hook that runs after the wait. So the hook in my test stores `MillisecondCounter()` relative to the starting value, and the stored values reveal the order.

With the clock fixed, `DosSleep(300)` followed by `DosSleep(200)` must give the hook the values 0 and 300. If the hook ran after the clock moved, it would store 300 and 500, and the comparison would fail. I then remove the hook with an empty function and sleep for another 50 ms. The stored list must still have two entries, while the counter must be 550 ms past the start. This shows both that removal works and that sleeping does not depend on a hook being present.

The beep test already refuses 20 Hz and then compares the whole record list, which is a good way to show that a refused beep leaves no trace. However, 20 is far below the lower limit. An implementation that refused only frequencies below 30 would pass, and so would one with no upper limit at all. I add 36 and 32768 next to the 20 Hz call, so that the existing comparison of `Beeps()` also covers them. The expected list there stays at the two accepted beeps.

The accepted ends of the range belong in a separate test together with the hook. There, `DosBeep(37, 10)` and `DosBeep(32767, 20)` must succeed and reach the hook with both of their arguments, while a refused 36 Hz beep must not reach it. Using different durations means that a hook receiving its arguments in the wrong order, or a constant duration, is noticed. After the hook is removed, a 440 Hz beep must still be recorded but must not be added to the list that the hook fills.

Both hooks capture a local vector by reference, so a hook left installed would write into a dead object during a later test. I considered a small guard class that removes the hook in its destructor. The hook tests use only `EXPECT_EQ`, which never leaves the function early, so removing the hook in the middle of the test is enough. The removal is also something I want to check, and a guard would move it to the end where nothing could observe it. The opening comment already explains how shared state is handled, so it should state the rule for hooks as well.

For synchronous runs, `touch` is expected to give 0 in both `codeTerminate` and `codeResult`. Zero is a weak expectation, because it is also what a zeroed structure holds when nobody writes to it. It says nothing about whether a failing program's exit code is passed on, or whether a killed program is told apart from one that ended by itself. I need one program with a distinctive exit code and another that dies from a signal.

The argument block is split at blanks without any quoting, so `sh -c "exit 3"` cannot be passed through `DosExecPgm` as a single command argument. Going through `StartProgram` would avoid the splitting, but it does not wait and reports no exit code. Writing the command to a file in the test's `TempDir` and passing that path to `sh` solves this without weakening what is tested. The helper `RunScript` does that and returns the filled `RESULTCODES`. Like the existing `touch` call, it assumes that the temporary path contains no blank.

`RunScript` starts with 99 in both fields, so a field that is never written cannot pass as a valid answer. The script `exit 3` must then give `codeTerminate` 0 and `codeResult` 3. The script `kill -9 $$` makes the shell kill itself, and `codeTerminate` must be 1. I do not check `codeResult` in that case, because the contract describes it as the exit code and a killed program has none. In both cases the call itself must answer `NO_ERROR`, since the program was started successfully.

The last gap is the object name buffer. The current check passes a 64-byte buffer and reads back the full name `cvl-no-such-program-here`, so the length argument never has any effect. I pass a 16-byte string filled with `#` and state a length of 8. The first seven characters must be `cvl-no-`, and the eight bytes from index 8 onwards must still be `#`. An implementation that ignored the length would write over them.

I deliberately leave the byte at index 7 open. It is probably a terminating NUL, but the contract only says that at most `cbObjname` bytes are copied, and a test should not demand more than that. Using a `std::string` as the buffer, with 16 real bytes behind a stated length of 8, keeps a moderate overrun inside owned memory, where the comparison can report it.

These cases need no change in the process layer, because each expectation comes from its documented contract. The tests need `sh` in the PATH in addition to `touch` and `true`, which seems reasonable on a system with `posix_spawnp`. One point still has to be checked: no other test in the same binary should install a hook and expect it to survive, because these tests leave both hooks empty. That is probably already the case, since a hook set by the window system belongs to a running window system.

@@ -2,7 +2,8 @@
  * Checks sleeping, system values, beeps and starting programs. With a fixed clock DosSleep moves
  * that clock, and DosQuerySysInfo reads the same one; these are plain tests without a fixture, so
  * each that fixes the clock restores it at its end. Beeps and, on request, program starts go into
- * records shared by the process, which are cleared before a test counts them.
+ * records shared by the process, which are cleared before a test counts them. The sleep and beep
+ * hooks are shared by the process too, so a test that sets one removes it before it ends.
  */
 #include "dosprocess.h"
 
@@ -21,6 +22,18 @@
 
 using platform::dos::test::Beep;
 
+// Runs `text` as a shell script to its end and answers what DosExecPgm reports about it. The text
+// goes into a file because the argument block is split at blanks and could not carry it whole.
+RESULTCODES RunScript(const TempDir& dir, const std::string& text) {
+  const std::string script = dir.File("script");
+  std::ofstream(script) << text << '\n';
+  // No caller expects 99, so a field that is never written shows up.
+  RESULTCODES rc{99, 99};
+  std::string block = std::string("sh") + '\0' + script + '\0' + '\0';
+  EXPECT_EQ(DosExecPgm(nullptr, 0, EXEC_SYNC, block.c_str(), nullptr, &rc, "sh"), NO_ERROR);
+  return rc;
+}
+
 TEST(DosSleep, MovesAFixedClockInsteadOfWaiting) {
   platform::clock::SetFixed(2024, 1, 1, 23, 59, 59);
   ULONG before = platform::clock::MillisecondCounter();
@@ -29,6 +42,23 @@
   DATETIME dt{};
   DosGetDateTime(&dt);
   EXPECT_EQ(dt.day, 2);  // past midnight
+  platform::clock::UseSystem();
+}
+
+TEST(DosSleep, CallsTheHookBeforeTheClockMoves) {
+  platform::clock::SetFixed(2024, 1, 1, 8, 0, 0);
+  const ULONG start = platform::clock::MillisecondCounter();
+  std::vector<ULONG> seen;  // milliseconds since the start, at each call of the hook
+  platform::dos::SetSleepHook(
+      [&seen, start] { seen.push_back(platform::clock::MillisecondCounter() - start); });
+  EXPECT_EQ(DosSleep(300), NO_ERROR);
+  EXPECT_EQ(DosSleep(200), NO_ERROR);
+  // An empty hook removes it; the sleep after that moves the clock without a call.
+  platform::dos::SetSleepHook({});
+  EXPECT_EQ(DosSleep(50), NO_ERROR);
+  // A hook called after the clock moved would have seen 300 and 500.
+  EXPECT_EQ(seen, (std::vector<ULONG>{0, 300}));
+  EXPECT_EQ(platform::clock::MillisecondCounter() - start, 550u);
   platform::clock::UseSystem();
 }
 
@@ -57,7 +87,27 @@
   // Refused as too low, and it must leave no record: the list below holds just the two accepted
   // beeps.
   EXPECT_EQ(DosBeep(20, 100), ERROR_INVALID_PARAMETER);
+  // The nearest values outside the range 37..32767 are refused in the same way.
+  EXPECT_EQ(DosBeep(36, 100), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(DosBeep(32768, 100), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(platform::dos::test::Beeps(), (std::vector<Beep>{{2000, 100}, {2400, 100}}));
+}
+
+TEST(DosBeep, TellsTheHookOfAcceptedBeepsUpToBothLimits) {
+  platform::dos::test::ClearRecords();
+  std::vector<Beep> played;
+  platform::dos::SetBeepHook([&played](ULONG frequency, ULONG duration) {
+    played.push_back({frequency, duration});
+  });
+  EXPECT_EQ(DosBeep(37, 10), NO_ERROR);
+  EXPECT_EQ(DosBeep(32767, 20), NO_ERROR);
+  EXPECT_EQ(DosBeep(36, 10), ERROR_INVALID_PARAMETER);
+  // Without the hook a beep is still accepted and recorded.
+  platform::dos::SetBeepHook({});
+  EXPECT_EQ(DosBeep(440, 30), NO_ERROR);
+  EXPECT_EQ(played, (std::vector<Beep>{{37, 10}, {32767, 20}}));
+  EXPECT_EQ(platform::dos::test::Beeps(),
+            (std::vector<Beep>{{37, 10}, {32767, 20}, {440, 30}}));
 }
 
 TEST(DosExecPgm, ArgumentBlockBecomesAnArgvWithoutAShell) {
@@ -94,6 +144,12 @@
   EXPECT_EQ(DosExecPgm(nullptr, 0, EXEC_SYNC, block.c_str(), nullptr, &rc, "touch"), NO_ERROR);
   EXPECT_EQ(rc.codeTerminate, 0u);
   EXPECT_EQ(rc.codeResult, 0u);
+  // A program that fails by itself ends normally and hands on its exit code.
+  RESULTCODES failed = RunScript(dir, "exit 3");
+  EXPECT_EQ(failed.codeTerminate, 0u);
+  EXPECT_EQ(failed.codeResult, 3u);
+  // A killed program has no exit code, so only codeTerminate is checked for it.
+  EXPECT_EQ(RunScript(dir, "kill -9 $$").codeTerminate, 1u);
   EXPECT_TRUE(std::filesystem::exists(marker));
   EXPECT_EQ(platform::dos::StartProgram({"touch", odd}), NO_ERROR);
   // StartProgram does not wait for the program, so the file may appear later. Up to 200
@@ -110,6 +166,14 @@
       ERROR_FILE_NOT_FOUND);
   // On failure the buffer receives the name of the program that could not be started.
   EXPECT_STREQ(err, "cvl-no-such-program-here");
+  // A buffer too short for the name receives its start, and no byte past the stated length is
+  // touched. The last byte within the length is left open, since it may be a closing NUL.
+  std::string small(16, '#');
+  EXPECT_EQ(DosExecPgm(small.data(), 8, EXEC_ASYNC, nullptr, nullptr, &rc,
+                       "cvl-no-such-program-here"),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(small.substr(0, 7), "cvl-no-");
+  EXPECT_EQ(small.substr(8), "########");
   EXPECT_EQ(platform::dos::StartProgram({}), ERROR_INVALID_PARAMETER);
 }
 
